When a number read in thousandths, such as a point size, has more than three decimals, the extra digits vanish silently. Someone checking an import cannot tell that the size changed. Report a finding when non-zero decimals are lost, once per number; imported values stay the same.

ReadNumber adds a digit after the decimal point to fraction only while fractionDigits is below 3. A later digit matches the same numberHasPoint branch, fails that inner test and is passed over without a word. For a scaled number, which the header defines as thousandths, this means the file states one value and the import keeps another. The findings exist to say exactly this kind of thing, so the silence is a gap.

I report the loss at the point where the digit is skipped, because that is where its byte and its offset are both at hand. The existing code kNumberClamped fits: its declaration already allows for bytes that hold a skipped digit, so no new finding code is needed. Rounding the third decimal instead would change imported sizes, and it would still lose precision without saying so. I limit the report to scaled reads, because an unscaled read is declared to give the integer part only, so leaving out its decimals is its contract and not a loss.

Zeros need care. In 12.3400 the fourth decimal changes nothing, so a finding there would be noise. I therefore report only a digit other than zero, and a decimalLost flag keeps it to the first such digit in each number. With 12.3456, fraction ends as 345 both now and afterwards; today nothing is said, while afterwards one finding stands at the 6 and carries that byte. With 12.34001, fraction stays 340 and the finding stands at the final 1, since the zeros before it are passed over.

The accumulation of the first three decimals keeps its condition and its arithmetic, so the number returned does not move. The inline code reader asks for the font size through a scaled read, so that is where a user meets the new finding. A test should pin down one finding for 12.3456 with its offset and byte, still one for 12.34567, and none for 12.345 or 12.3450. It should also check that an unscaled number with decimals stays silent.

@@ -113,6 +113,9 @@
   job.numberHasPoint = false;
   int32_t value = 0, fraction = 0;
   int integerDigits = 0, fractionDigits = 0;
+  // Thousandths hold three decimals: a later digit other than zero is lost
+  // from a scaled number, and the first one lost says it.
+  bool decimalLost = false;
   for (;;) {
     uint8_t c = job.current;
     if (c == ' ' || c == '+') {
@@ -138,7 +141,12 @@
       job.numberHasPoint = true;
     } else if (IsDigit(c)) {
       if (job.numberHasPoint) {
-        if (fractionDigits < 3) fraction += (c - '0') * kDecimalWeight[fractionDigits++];
+        if (fractionDigits < 3) {
+          fraction += (c - '0') * kDecimalWeight[fractionDigits++];
+        } else if (scaled && c != '0' && !decimalLost) {
+          decimalLost = true;
+          Report(job, FindingCode::kNumberClamped, CurrentOffset(job), &job.current, 1);
+        }
       } else if (integerDigits < 5) {
         value = value * 10 + (c - '0');
         ++integerDigits;
